The hire tests check malformed answers and bad input only in their simplest forms. An unusable id is tried on a 2xx answer only as an empty string or a number, and a 409 is tried only with a good id. The unreadable hires file is a single sample, and bad input is tried only with nothing stored. Please cover more malformed ids on both kinds of answer, empty and cut-short files, and a pending hire that meets bad input or another hire's refusal. A pending hire that loses its key could hire twice on retry.

The property at stake is that a pending hire keeps its idempotency key until the service gives a definite answer. If the key disappears early, the next attempt looks like a new operation and the service may hire a second agent. The current checks cover the plain path well, but the malformed inputs around it are thin. I want to extend them in the places where bad data meets a stored key, without touching any expectation that already stands.

The table of uncertain answers has three entries for a 2xx answer with a missing or unusable id: no id at all, an empty string and the number 5. A JSON null is a different and quite ordinary way for a service to say that it has no id yet, and a boolean or an object is equally unusable. I add these three entries. They belong with the numeric one, because each is an id that is present but is not a string, so the outcome should be "uncertain" again.

Those entries join the sequence that resends one key, so the checks after the loop cover them too. The size check compares with `std::size(cases)` and adapts by itself, but the comment above it says that eight cases give eight requests. That becomes false with a longer table. I reword it without a number, so that the next entry does not make it wrong again.

The 409 test sends the id "a-9" and expects an `agentId` built from it. It says nothing about a 409 whose id is unusable. For the body `{"id": 5}`, the present lines have no check on a 409 at all, while the new ones expect an object with just the "uncertain" message and outcome. The same holds for an empty string and for null. A made-up agent id in that result would point the window at an agent that does not exist.

There is a trap in reusing the same hire for this. The first 409 has already named an agent, and the stored member may hold an optional `agentId`, so a later attempt could perhaps answer with the remembered one. I have not checked that, and the test should not depend on it. A second agent name gives the malformed answers a hire that has never had a usable id, which makes the expected result unambiguous.

A refusal should delete the refused hire and leave the others alone. Code that dropped the whole file on a 403 would pass any test in which the refused member is the only one. So I store two pending hires, refuse one of them, and look at what remains. The two hires send keys A and B. The refused request repeats B, the retry of the other hire sends A again, and a new attempt at the refused hire must not send B. I compare the sent keys as well as the file, since the request is what the service acts on.

For the damaged file, the present lines write `{damaged` and check the outcome and that one member results. Two other forms are more likely in practice: an empty file, and one whose end was lost. For the second I take the real file and drop its last character. The file is compact JSON, so that character is the closing brace, and the text no longer parses although it still contains a complete key. Running all three through one loop keeps the existing sample and its checks.

The loop also sharpens what "counts as empty" means. A count of one member does not show which key it holds. I therefore compare the stored key with the one just sent, and after the loop I require all four sent keys to differ: one from the hire before the damage and one for each damaged form. If some code salvaged the key from the cut-short text, the present size check would accept it, and the new requirement that the sent keys differ would not. I leave out files that parse but are not objects, because the rule stated there concerns files that do not parse.

The bad-input test ends by checking that nothing was sent and no file exists. That cannot show whether a refused call damages a hire that is already waiting. My new test makes a hire pending through a 500, then passes an empty template, an empty name and a blank name. With the template "lawyer" and the name "", for instance, the error must be "Введите имя агента.", the request count must stay at 1 and the stored object must be unchanged. A final retry must send the first key.

I considered putting that into the existing bad-input test, but its closing check that the file is absent conflicts with a stored pending hire. A separate test keeps both statements clear. Everything here uses the fixture's own helpers and the fake service, so no new include is needed. None of the expectations asks for new behaviour from the program: they follow from the rules that the neighbouring checks already state, applied to less tidy input.

@@ -90,6 +90,9 @@
       {"2xx without id", answer(200, json::object()), "uncertain"},
       {"empty id", answer(200, {{"id", ""}}), "uncertain"},
       {"numeric id", answer(200, {{"id", 5}}), "uncertain"},
+      {"null id", answer(200, {{"id", nullptr}}), "uncertain"},
+      {"boolean id", answer(200, {{"id", true}}), "uncertain"},
+      {"object id", answer(200, {{"id", json::object()}}), "uncertain"},
       {"not JSON", FakeReply{.body = "ok"}, "uncertain"},
       {"500", answer(500, json::object()), "uncertain"},
       {"429", answer(429, json::object()), "uncertain"},
@@ -110,7 +113,7 @@
   // One request per attempt (a refused refresh repeats nothing), all with
   // the one key.
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 1u);
-  // Eight cases give eight requests that all carry one key.
+  // Each case makes one request, and all of them carry one key.
   EXPECT_EQ(keys.size(), std::size(cases));
   EXPECT_EQ(zura::hire_message("whatever"),
             "Не удалось получить результат найма. Повторите попытку — приложение проверит ту же операцию.");
@@ -145,6 +148,33 @@
   EXPECT_EQ(hire(), json({{"agentId", zura::agent_id(account_key(), "a-9")},
                           {"message", zura::hire_message("uncertain")},
                           {"outcome", "uncertain"}}));
+  // An unusable id names no agent. Another hire is used, as the one above has already had a good id.
+  for (const json& id : {json(""), json(5), json(nullptr)}) {
+    service.route("POST", "/api/agents", answer(409, {{"id", id}}));
+    EXPECT_EQ(hire("lawyer", "Второй"), json({{"message", zura::hire_message("uncertain")}, {"outcome", "uncertain"}}))
+        << id;
+  }
+}
+
+// A refusal deletes only the refused hire's member; another pending hire keeps its key for the
+// retry.
+TEST_F(ZuraHire, ARefusalLeavesOtherPendingHiresAlone) {
+  service.route("POST", "/api/agents", answer(500, json::object()));
+  hire("lawyer", "Второй");
+  hire();
+  service.route("POST", "/api/agents", answer(403, json::object()));
+  EXPECT_EQ(hire()["outcome"], "not_owner");
+  json now = hires();
+  EXPECT_EQ(now.size(), 1u);
+  EXPECT_TRUE(now.contains(owner + "|lawyer|Второй"));
+  service.route("POST", "/api/agents", answer(500, json::object()));
+  hire("lawyer", "Второй");
+  hire();
+  auto keys = keys_sent();
+  ASSERT_EQ(keys.size(), 5u);
+  EXPECT_EQ(keys[2], keys[1]);  // the refused request repeated the pending key
+  EXPECT_EQ(keys[3], keys[0]);
+  EXPECT_NE(keys[4], keys[1]);
 }
 
 // The key depends on the account, the trimmed template and the trimmed name; the trimmed values
@@ -270,10 +300,18 @@
   EXPECT_EQ(names, (std::vector<std::string>{owner + "|lawyer|Семён", "x@y|t|no-at", "x@y|t|young-pending"}));
 
   // A file that does not parse counts as empty: the hire goes ahead and the file is rewritten with
-  // only its own member.
-  novra::test::write_file(hires_path(), "{damaged");
-  EXPECT_EQ(hire()["outcome"], "uncertain");
-  EXPECT_EQ(hires().size(), 1u);
+  // only its own member, under a new key. The last form is the real file without its closing brace.
+  const std::string whole = novra::test::read_file(hires_path());
+  for (const std::string& bytes : {std::string("{damaged"), std::string(), whole.substr(0, whole.size() - 1)}) {
+    novra::test::write_file(hires_path(), bytes);
+    EXPECT_EQ(hire()["outcome"], "uncertain") << bytes;
+    json rewritten = hires();
+    ASSERT_EQ(rewritten.size(), 1u) << bytes;
+    EXPECT_EQ(rewritten.begin().value()["key"], keys_sent().back()) << bytes;
+  }
+  auto keys = keys_sent();
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
 }
 
 // The template is checked before the name, and after logout the sign-in text comes first even for
@@ -285,6 +323,22 @@
   EXPECT_EQ(hire("", "")["error"], "Войдите в ZURA, чтобы продолжить.");
   EXPECT_EQ(service.count("POST", "/api/agents"), 0u);
   EXPECT_FALSE(fs::exists(hires_path()));
+}
+
+// Bad input between a lost answer and its retry changes nothing: the retry sends the first key.
+TEST_F(ZuraHire, BadRequestsLeaveAPendingHireAlone) {
+  service.route("POST", "/api/agents", answer(500, json::object()));
+  hire();
+  const json pending = hires();
+  EXPECT_EQ(hire("", "Второй")["error"], "Не выбрана профессия");
+  EXPECT_EQ(hire("lawyer", "")["error"], "Введите имя агента.");
+  EXPECT_EQ(hire("lawyer", "  ")["error"], "Введите имя агента.");
+  EXPECT_EQ(service.count("POST", "/api/agents"), 1u);
+  EXPECT_EQ(hires(), pending);
+  hire();
+  auto keys = keys_sent();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0], keys[1]);
 }
 
 TEST_F(ZuraHire, ARefusedTokenIsRefreshedAndTheSameKeySentAgain) {
